Switching pages in the main window does more work than the result needs. Going from one settings page to another restyles the whole head bar, although only its title differs. Each switch paints the complete frame synchronously, and opening the drink-now page paints it twice. Closing the frame also restyles the head for pages that surface in the stack while the frame is already hidden, and the next opening has to undo that. Page changes should restyle the head only when its look really changes, and should paint once. What the user sees on each page must stay the same.

The cost sits in OnBodyPanelChanged, which runs whenever the stack reports a new current page. On a polished frame it unpolishes and polishes four widgets, m_headPanel, m_btnBack, m_btnClose and m_btnMenu, and then calls repaint(). Resolving style sheet rules and painting a translucent, shadowed frame are among the dearer things this window does, so they should happen only when they change something.

The head has just two looks. For the home page, the back button is named btn_backmain and the panel's "page" property is "home"; for any other page, they are btn_back and "sub". Everything that differs between two non-home pages is the button's text and its accessible description, and neither is what the comment says the style sheet goes by. Setting the text already schedules the button's own update. So the restyling depends on the look, not on the page.

I compare the wanted look with the "page" property that the panel already carries, instead of remembering the previous page. That needs no new member, and it handles the first call too: the property is then unset and reads as an empty string, which differs from both looks, so everything is set. The object name, focus policy, accessible name and property move together under that comparison, because they all follow the look. The early return for an unpolished frame stays after them, so the first show still polishes the head with the right names.

Take a user who goes from the drink settings to the rest settings through the tray menu. Today the property is "sub" and is set to "sub" again, the button is named btn_back again, and four widgets are restyled. With the change, "sub" equals the wanted look, so only the text becomes 休息提醒设置 and the description follows it. Going from home to either page still finds "home" against "sub" and restyles all four widgets as before.

Closing is the less obvious case. ReleasePages takes pages off the stack, and when the current one goes, the stack makes a neighbour current and signals it. Starting from home, that switches the hidden head to "sub", and the next show switches it back to "home": at least two rounds of four widgets for a state nobody sees. I block the stack's signals while the pages are released. The head then stays at "home", and the next show, which builds the home page anew and makes it current, finds the look unchanged. Until that show, the head's title may not match the page underneath, which is harmless because the frame is hidden. The m_cachesToRelease flag is set in the loop itself, so the next tick still returns the memory.

For painting, I replace repaint() with update() in both places. repaint() paints immediately, so OnDrinkNow_Click paints the full frame once through the page change and once more through its own call. Two update() calls merge into one paint when control returns to the event loop. I keep the second call because it also covers the case where the drink-now page is already current and no change is signalled. A frame that goes home and is hidden straight away, as on closing, is no longer painted in between.

I also considered skipping the switch to the home page when the frame is about to close, but I leave that alone. Hiding a settings page takes the focus out of its input fields, and that is probably what stores a half-typed daily target; if the page were released without it, the value could be lost. Saving one page switch is not worth that risk.

A test should switch between two non-home pages and check that the title and accessible description change while the object name stays btn_back and the property stays "sub". It should also close the frame from home, show it again and expect btn_backmain, "home" and the program's name. A paint counter on the drink-now path can pin down the single paint. Whether any style rule selects on the accessible description still has to be checked, since such a rule would no longer be re-evaluated between two such pages.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimerEvent>
@@ -201,6 +202,9 @@
 
 void CBaseManager::ReleasePages()
 {
+    // Taking the current page off the stack makes another one current. The frame is hidden, so
+    // its head need not follow: the next show brings the home page, and the head follows that.
+    const QSignalBlocker blocker(m_bodyPanel);
     for (QWidget* page : std::initializer_list<QWidget*>{m_mainWindow, m_drinksSettingsWindow,
              m_relaxSettingsWindow, m_drinkTotalRecord, m_drinkNowWindow}) {
         if (!page)
@@ -441,14 +445,11 @@
 void CBaseManager::OnBodyPanelChanged(int Id)
 {
     QWidget* page = m_bodyPanel->widget(Id);
+    const bool home = page == m_mainWindow;
     m_pageChanged = true;
-    if (page == m_mainWindow) {
+    if (home) {
         m_btnBack->setText(kProgramName);
-        m_btnBack->setObjectName(QStringLiteral("btn_backmain"));
-        m_btnBack->setFocusPolicy(Qt::NoFocus);
-        m_btnBack->setAccessibleName(QString());
         m_btnBack->setAccessibleDescription(QString());
-        m_headPanel->setProperty("page", QStringLiteral("home"));
     } else {
         if (page == m_drinksSettingsWindow)
             m_btnBack->setText(tr("喝水提醒设置"));
@@ -460,23 +461,31 @@
             m_btnBack->setText(tr("喝水成绩"));
         else if (page == m_drinkNowWindow)
             m_btnBack->setText(tr("立刻喝水"));
-        m_btnBack->setObjectName(QStringLiteral("btn_back"));
-        m_btnBack->setFocusPolicy(Qt::TabFocus);
-        m_btnBack->setAccessibleName(tr("返回首页"));
         m_btnBack->setAccessibleDescription(m_btnBack->text());
-        // A light head, on which the head's own buttons turn dark.
-        m_headPanel->setProperty("page", QStringLiteral("sub"));
+    }
+    // The head has two looks: the home page's, and a light one for the other pages, on which the
+    // head's own buttons turn dark. Only a change of look needs new styling, which costs far
+    // more than a new title.
+    const QString look = home ? QStringLiteral("home") : QStringLiteral("sub");
+    const bool lookChanged = m_headPanel->property("page").toString() != look;
+    if (lookChanged) {
+        m_headPanel->setProperty("page", look);
+        m_btnBack->setObjectName(home ? QStringLiteral("btn_backmain") : QStringLiteral("btn_back"));
+        m_btnBack->setFocusPolicy(home ? Qt::NoFocus : Qt::TabFocus);
+        m_btnBack->setAccessibleName(home ? QString() : tr("返回首页"));
     }
     // The application style sheet addresses the head's buttons by the object name just set. A
     // frame not shown yet is polished once, when it is first shown.
     if (!testAttribute(Qt::WA_WState_Polished))
         return;
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_headPanel, m_btnBack, m_btnClose, m_btnMenu}) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
+    if (lookChanged) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_headPanel, m_btnBack, m_btnClose, m_btnMenu}) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+        }
     }
     activateWindow();
-    repaint();
+    update();
 }
 
 void CBaseManager::ShowIfInactive()
@@ -555,7 +564,7 @@
     ShowIfInactive();
     EnsurePage(m_drinkNowWindow)->OnResetSetting();
     m_bodyPanel->setCurrentWidget(m_drinkNowWindow);
-    repaint();
+    update();
 }
 
 void CBaseManager::OnEyeshield_Click()
